ManyAskingAtOnceGetOneLoad works out the expected table count from schema.sql, but miscounts when a DROP TABLE statement lists its tables over several lines. A correctly loaded template would then fail the test. The count should be right however such a statement is wrapped.

The test derives the expected number of tables from the schema script. A line starting with CREATE TABLE adds one to creates, and a line starting with DROP TABLE takes off one plus the commas on that same line. The comment admits that this holds only while a DROP names its tables on one line. SQL ends a statement at the semicolon and not at the line break, so rewrapping a long DROP changes the expected number although the script still does the same thing. EXPECT_EQ against creates + 1 would then blame the template for a mistake in the test's own counting.

Take a script with five CREATE TABLE lines and a DROP written as "DROP TABLE IF EXISTS", then "a,", then "b;" on lines of their own. The present code finds no comma on the first line and takes off one, so creates ends at 4 and the test expects "5". Two tables are really dropped, so the right expectation is "4". With the statement joined up to its semicolon, one comma is found, two tables come off and creates ends at 3, which gives "4". For "DROP TABLE a, b;" on one line, both ways take off two.

I keep reading line by line and only let a DROP pull in further lines until a semicolon appears or the file ends. Splitting the whole script on semicolons would be more uniform, but it would also change how CREATE TABLE is recognised, and that part has no such problem. The count of commas stops at the semicolon, because a comma in a trailing comment names no table.

One limit remains: a comment inside the DROP statement that holds a comma or a semicolon would still mislead the count. Handling that needs real SQL parsing, which is too much for this check, so the comment states it. The existing comparison with the loaded template keeps pinning the result, and one-line statements without a trailing comment count as before.

@@ -168,14 +168,21 @@
     // Loaded whole: every table of the schema and the pool's claims, but those an upgrade step
     // makes for its own use and drops when done.
     std::ifstream schema(TESSEL_SOURCE_DIR "/server/schema.sql");
-    // Tables left at the end of the script: a line starting with CREATE TABLE adds one, and a line
-    // starting with DROP TABLE takes off one plus its commas, so "DROP TABLE a, b;" takes off two.
-    // This holds only while a DROP names its tables on one line.
+    // Tables left at the end of the script: a line starting with CREATE TABLE adds one, and a
+    // statement starting with DROP TABLE takes off one plus its commas, so "DROP TABLE a, b;" takes
+    // off two, on one line or on several. This holds only while no comment inside a DROP has a
+    // comma or a semicolon.
     int creates = 0;
     for (std::string line; std::getline(schema, line);) {
         creates += line.rfind("CREATE TABLE", 0) == 0;
-        if (line.rfind("DROP TABLE", 0) == 0)
-            creates -= 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+        if (line.rfind("DROP TABLE", 0) == 0) {
+            // The statement ends at its semicolon, not at the end of the line.
+            for (std::string more; line.find(';') == std::string::npos && std::getline(schema, more);)
+                line += more;
+            // A comma after the semicolon, in a trailing comment say, names no table.
+            const auto end = std::find(line.begin(), line.end(), ';');
+            creates -= 1 + static_cast<int>(std::count(line.begin(), end, ','));
+        }
     }
     EXPECT_EQ(tables, std::to_string(creates + 1));
 }
